The shared tests for saving and loading a control go through the stream, the storage and the property bag inside one loop. The first fatal failure ends the test, so the media after it are not tried. A medium that could not be created also goes unnoticed until a save or load misbehaves.

Each medium should run and be reported as a test of its own, with its name in the test name, and a creation failure should be reported as such. The test of a save that keeps the dirty state should also prove that the state was really written.

The two shared tests build one `Media` object and loop over the list that `All` returns, with entries for the stream, the storage and the property bag in that order. `SCOPED_TRACE` puts the medium's name into a failure message, so a single failure can be traced to its medium. What the loop cannot do is go on after a fatal one.

The loop bodies use `ASSERT_EQ` for the save and the load. A failed `ASSERT_` macro returns from the whole test function, not just from the current turn of the loop. The media that come later in the list are then skipped, and nothing in the output says so.

Take a control whose storage save returns `STG_E_ACCESSDENIED`. Under the present lines the stream turn passes, the storage turn stops at `ASSERT_EQ(S_OK, medium.save(...))`, and the property bag is not tried. The report shows one failed test, and I cannot tell whether the bag works. With one test per medium, the same fault gives a passing Stream test, a failing Storage test and a PropertyBag test with its own verdict.

The second weakness is in the `Media` constructor. It calls `CreateStreamOnHGlobal`, `CreateILockBytesOnHGlobal` and `StgCreateDocfileOnILockBytes` and drops all three results. If the compound file cannot be made, `m_storage` stays null and the test goes on. The control is then handed a null storage and probably refuses it, so the failure looks like a fault of the control when it is really a fault of the setup. Because the constructor makes every medium at once, each shared test also depends on media that its current turn does not use.

GoogleTest's value-parameterised tests fit this need. `TEST_P` runs the same body once per parameter and counts each run as a separate test, so a fatal failure ends only its own run. I considered turning the `ASSERT_` checks into `EXPECT_` checks inside the loop. That would let the loop continue, but it would also load from a medium whose save has just failed, and the extra failures would hide the first one.

Once one test uses one medium, a class that owns all of them no longer makes sense. I turn `Medium` into a small abstract class with `Open`, `Save` and `Load`, and give each persistence interface its own class: `StreamMedium`, `StorageMedium` and `BagMedium`. The bodies of the existing save and load functions carry over nearly as they are, including the rewinds of the stream and the `SaveCompleted(nullptr)` call after a storage save. The `std::function` members and the capturing lambdas go away, and with them the rule that the `Media` object must outlive its list.

`Open` returns an HRESULT, so the fixture can assert on it. For the storage it returns the error of `CreateILockBytesOnHGlobal` at once and otherwise the result of `StgCreateDocfileOnILockBytes`. If that second call fails with `E_OUTOFMEMORY`, the present code goes on with a null storage. The new fixture stops in `SetUp` with `E_OUTOFMEMORY` in the message, and the test body does not run. The bag is made together with its medium object, so its `Open` has nothing to check and returns `S_OK`.

Lifetimes need care. `ControlTest::SetUp` starts OLE and `ControlTest::TearDown` ends it, while today's `Media` is a local variable of the test body and is therefore gone before `TearDown` begins. A medium held by the fixture would survive into the fixture's destructor, after `OleUninitialize`. The new `TearDown` therefore resets `m_medium` first and calls the base afterwards. That also keeps the present order, in which the medium gives up its references before the controls are released.

The same concern applies at the start. Test parameters are created before any fixture starts OLE, so a parameter must not hold a COM object. `MediumCase` carries only a name and a pointer to a function that makes the medium, and `SetUp` calls that function after the base has run. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller.

`MediumCase` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be two addresses that can differ from run to run. Printing the name keeps the listing stable and readable. The suffix of each test comes from a named function, `MediumName`, and the names Stream, Storage and PropertyBag contain no spaces because GoogleTest accepts only letters, digits and underscores there.

Within the storage medium the order of the members still matters: `m_bytes` is declared before `m_storage`, so the storage is released before the byte array it stands on. The comment that explains this moves along with the two members. The bag goes into a `Held<MemoryPropertyBag>`, which takes over the first reference that the new object starts with, so the hand-written destructor with its `Release` is no longer needed.

The test for a save that keeps the dirty state has a gap of its own. It checks that `save` returns `S_OK` and that the control is still dirty. A control that returned `S_OK` for such a save and wrote nothing at all would pass both checks. I add a second control that loads from the medium afterwards and must end up with the caption `changed`. For that faulty control the load would fail or leave a different caption, so the test would catch it. A container that writes a copy elsewhere relies on exactly this, and `Save` is expected to write the state whatever the flag says.

The checks of the round trip all stay: dirty before the save, clean after it, the accented caption and the colour `RGB(12, 34, 56)` in the copy, and a clean copy after the load. Only the loop around them goes away, and each run now starts with a fresh medium. The two tests do get new full names, since they move to the fixture `ControlPersistenceMediumTest`. A filter such as `ControlPersistenceTest.*` no longer selects them, while `*ControlPersistence*` still does.

Two comments refer to functions by names that disappear. The one about rewinding before a save mentions `LoadStream`, and the one in the null-argument test mentions `LoadBag`, so both have to name the new methods. I leave the `QueryInterface` calls in the media unchecked, as they are today, because a missing persistence interface is a different fault from the one addressed here. What has to be confirmed in a build is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that already uses `std::span`.

@@ -10,71 +10,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ControlPersistenceTest = ControlTest;
 
 /// One medium: saves a control into it and loads another control from it.
-struct Medium {
-    // Shown by SCOPED_TRACE, so that a failure inside the shared loops tells which medium it
-    // belongs to.
-    const char* name;
+class Medium {
+public:
+    virtual ~Medium() = default;
+    // Makes the empty medium. It is called once, after OLE was started and before the first save.
+    virtual HRESULT Open() = 0;
     // Returns what the interface's Save returned. clearDirty tells whether the control may count
     // itself as saved afterwards.
-    std::function<HRESULT(IUnknown* control, bool clearDirty)> save;
-    // Reads back what the last save through the same Media object wrote, so a save has to come
-    // first.
-    std::function<HRESULT(IUnknown* control)> load;
-};
-
-/// Media that keep what the last save put into them.
-class Media {
+    virtual HRESULT Save(IUnknown* control, bool clearDirty) = 0;
+    // Reads back what the last save through the same object wrote, so a save has to come first.
+    virtual HRESULT Load(IUnknown* control) = 0;
+};
+
+/// A stream on global memory, used through IPersistStreamInit.
+class StreamMedium final : public Medium {
 public:
-    Media() {
+    HRESULT Open() override {
         // No memory handle is given, so the stream allocates its own, and TRUE lets it free that
         // memory with its last release.
-        CreateStreamOnHGlobal(nullptr, TRUE, m_stream.out());
-        CreateILockBytesOnHGlobal(nullptr, TRUE, m_bytes.out());
-        // The compound file lives in the byte array made just before, so no file on disk is
-        // involved. The root is opened for reading and writing because the same storage serves the
-        // save and the load.
-        StgCreateDocfileOnILockBytes(m_bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                     m_storage.out());
-        // The new bag starts with one reference, which the destructor gives back. It is a plain
-        // pointer, unlike the other members.
-        m_bag = new MemoryPropertyBag;
-    }
-    ~Media() { m_bag->Release(); }
-
-    // Builds the table the tests loop over, one entry for each persistence interface. The
-    // functions capture this object and work on its members, so the Media object must outlive the
-    // list it returns.
-    std::vector<Medium> All() {
-        return {
-            {"stream", [this](IUnknown* control, bool clearDirty) { return SaveStream(control, clearDirty); },
-             [this](IUnknown* control) { return LoadStream(control); }},
-            {"storage",
-             [this](IUnknown* control, bool clearDirty) { return SaveStorage(control, clearDirty); },
-             [this](IUnknown* control) { return LoadStorage(control); }},
-            {"property bag",
-             [this](IUnknown* control, bool clearDirty) { return SaveBag(control, clearDirty); },
-             [this](IUnknown* control) { return LoadBag(control); }},
-        };
-    }
-
-private:
-    HRESULT SaveStream(IUnknown* control, bool clearDirty) {
+        return CreateStreamOnHGlobal(nullptr, TRUE, m_stream.out());
+    }
+    HRESULT Save(IUnknown* control, bool clearDirty) override {
         Held<IPersistStreamInit> persist;
         control->QueryInterface(IID_IPersistStreamInit, persist.outVoid());
         const LARGE_INTEGER start{};
         // Saving moves the stream position. Without the rewind a second save would be appended,
-        // and LoadStream, which starts at the beginning, would read the older state.
+        // and Load, which starts at the beginning, would read the older state.
         m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
         return persist->Save(m_stream.get(), clearDirty ? TRUE : FALSE);
     }
-    HRESULT LoadStream(IUnknown* control) {
+    HRESULT Load(IUnknown* control) override {
         Held<IPersistStreamInit> persist;
         control->QueryInterface(IID_IPersistStreamInit, persist.outVoid());
         const LARGE_INTEGER start{};
@@ -83,7 +57,26 @@
         m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
         return persist->Load(m_stream.get());
     }
-    HRESULT SaveStorage(IUnknown* control, bool clearDirty) {
+
+private:
+    Held<IStream> m_stream;
+};
+
+/// A compound file in memory, used through IPersistStorage.
+class StorageMedium final : public Medium {
+public:
+    HRESULT Open() override {
+        const HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, m_bytes.out());
+        if (FAILED(result)) {
+            return result;
+        }
+        // The compound file lives in the byte array made just before, so no file on disk is
+        // involved. The root is opened for reading and writing because the same storage serves the
+        // save and the load.
+        return StgCreateDocfileOnILockBytes(
+            m_bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, m_storage.out());
+    }
+    HRESULT Save(IUnknown* control, bool clearDirty) override {
         Held<IPersistStorage> persist;
         control->QueryInterface(IID_IPersistStorage, persist.outVoid());
         // A save into the storage the object was loaded from is final at once.
@@ -94,32 +87,42 @@
         persist->SaveCompleted(nullptr);
         return result;
     }
-    HRESULT LoadStorage(IUnknown* control) {
+    HRESULT Load(IUnknown* control) override {
         Held<IPersistStorage> persist;
         control->QueryInterface(IID_IPersistStorage, persist.outVoid());
         return persist->Load(m_storage.get());
     }
-    HRESULT SaveBag(IUnknown* control, bool clearDirty) {
+
+private:
+    // Members are destroyed in reverse order, so the storage is released before the byte array it
+    // is built on.
+    Held<ILockBytes> m_bytes;
+    Held<IStorage> m_storage;
+};
+
+/// A property bag in memory, used through IPersistPropertyBag.
+class BagMedium final : public Medium {
+public:
+    // The bag is made together with this object, so nothing is left to do here.
+    HRESULT Open() override { return S_OK; }
+    HRESULT Save(IUnknown* control, bool clearDirty) override {
         Held<IPersistPropertyBag> persist;
         control->QueryInterface(IID_IPersistPropertyBag, persist.outVoid());
         // The last argument asks for all properties to be written, including those that still have
         // their default value.
-        return persist->Save(m_bag, clearDirty ? TRUE : FALSE, TRUE);
-    }
-    HRESULT LoadBag(IUnknown* control) {
+        return persist->Save(m_bag.get(), clearDirty ? TRUE : FALSE, TRUE);
+    }
+    HRESULT Load(IUnknown* control) override {
         Held<IPersistPropertyBag> persist;
         control->QueryInterface(IID_IPersistPropertyBag, persist.outVoid());
         // No error log is passed. The control has to load without one, since the parameter is
         // optional.
-        return persist->Load(m_bag, nullptr);
-    }
-
-    // Members are destroyed in reverse order, so the storage is released before the byte array it
-    // is built on.
-    Held<IStream> m_stream;
-    Held<ILockBytes> m_bytes;
-    Held<IStorage> m_storage;
-    MemoryPropertyBag* m_bag;
+        return persist->Load(m_bag.get(), nullptr);
+    }
+
+private:
+    // The new bag starts with one reference, which the holder takes over.
+    Held<MemoryPropertyBag> m_bag{new MemoryPropertyBag};
 };
 
 // Asks through the stream interface whichever medium was used, because the control has one dirty
@@ -131,47 +134,83 @@
     return persist->IsDirty();
 }
 
-TEST_F(ControlPersistenceTest, EachMediumCarriesTheStateToAnotherControl) {
-    Media media;
-    for (const Medium& medium : media.All()) {
-        SCOPED_TRACE(medium.name);
-        DummyControl* original = NewControl();
-        // The accented letters show that the text survives each medium as Unicode. ChangeCaption
-        // also marks the control as modified, whereas the colour below is set directly in its
-        // field.
-        ASSERT_TRUE(original->ChangeCaption(L"Quarterly \u00e9t\u00e9"));
-        original->color = RGB(12, 34, 56);
-        EXPECT_EQ(S_OK, IsDirty(original->Unknown()));
-        ASSERT_EQ(S_OK, medium.save(original->Unknown(), true));
-        // The save was told to clear the dirty state, so the same question now gets the opposite
-        // answer.
-        EXPECT_EQ(S_FALSE, IsDirty(original->Unknown()));
-
-        DummyControl* copy = NewControl();
-        // The copy is made dirty on purpose. Otherwise the clean state expected after the load
-        // would prove nothing, since the control might have been clean all along.
-        copy->SetModifiedFlag();
-        ASSERT_EQ(S_OK, medium.load(copy->Unknown()));
-        EXPECT_EQ(L"Quarterly \u00e9t\u00e9", copy->caption);
-        EXPECT_EQ(RGB(12, 34, 56), copy->color);
-        // A control fresh from its saved state has nothing to save.
-        EXPECT_EQ(S_FALSE, IsDirty(copy->Unknown()));
-    }
-}
-
-TEST_F(ControlPersistenceTest, ASaveThatKeepsTheDirtyStateLeavesTheControlDirty) {
-    Media media;
-    for (const Medium& medium : media.All()) {
-        SCOPED_TRACE(medium.name);
-        DummyControl* control = NewControl();
-        ASSERT_TRUE(control->ChangeCaption(L"changed"));
-        // With false the container keeps the right to ask for another save, as when it writes a
-        // copy elsewhere. For the storage the flag travels as the argument that says whether this
-        // is the storage the object was loaded from.
-        ASSERT_EQ(S_OK, medium.save(control->Unknown(), false));
-        EXPECT_EQ(S_OK, IsDirty(control->Unknown()));
-    }
-}
+/// A medium as a test parameter: the name it gives the test and the function that makes it.
+/// Parameters exist before OLE is started, so no COM object may be kept here.
+struct MediumCase {
+    const char* name;
+    std::unique_ptr<Medium> (*make)();
+};
+
+template <class Kind>
+std::unique_ptr<Medium> MakeMedium() {
+    return std::make_unique<Kind>();
+}
+
+// Without this the parameter would be printed as raw bytes, which are addresses.
+void PrintTo(const MediumCase& medium, std::ostream* out) { *out << medium.name; }
+
+std::string MediumName(const ::testing::TestParamInfo<MediumCase>& tested) { return tested.param.name; }
+
+/// Runs each of its tests once for every medium, each time with a fresh one.
+class ControlPersistenceMediumTest : public ControlTest, public ::testing::WithParamInterface<MediumCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        m_medium = GetParam().make();
+        ASSERT_EQ(S_OK, m_medium->Open());
+    }
+    void TearDown() override {
+        // The medium holds COM objects, so it has to go before the base ends OLE.
+        m_medium.reset();
+        ControlTest::TearDown();
+    }
+
+    std::unique_ptr<Medium> m_medium;
+};
+
+TEST_P(ControlPersistenceMediumTest, CarriesTheStateToAnotherControl) {
+    DummyControl* original = NewControl();
+    // The accented letters show that the text survives the medium as Unicode. ChangeCaption also
+    // marks the control as modified, whereas the colour below is set directly in its field.
+    ASSERT_TRUE(original->ChangeCaption(L"Quarterly \u00e9t\u00e9"));
+    original->color = RGB(12, 34, 56);
+    EXPECT_EQ(S_OK, IsDirty(original->Unknown()));
+    ASSERT_EQ(S_OK, m_medium->Save(original->Unknown(), true));
+    // The save was told to clear the dirty state, so the same question now gets the opposite
+    // answer.
+    EXPECT_EQ(S_FALSE, IsDirty(original->Unknown()));
+
+    DummyControl* copy = NewControl();
+    // The copy is made dirty on purpose. Otherwise the clean state expected after the load would
+    // prove nothing, since the control might have been clean all along.
+    copy->SetModifiedFlag();
+    ASSERT_EQ(S_OK, m_medium->Load(copy->Unknown()));
+    EXPECT_EQ(L"Quarterly \u00e9t\u00e9", copy->caption);
+    EXPECT_EQ(RGB(12, 34, 56), copy->color);
+    // A control fresh from its saved state has nothing to save.
+    EXPECT_EQ(S_FALSE, IsDirty(copy->Unknown()));
+}
+
+TEST_P(ControlPersistenceMediumTest, ASaveThatKeepsTheDirtyStateLeavesTheControlDirty) {
+    DummyControl* control = NewControl();
+    ASSERT_TRUE(control->ChangeCaption(L"changed"));
+    // With false the container keeps the right to ask for another save, as when it writes a copy
+    // elsewhere. For the storage the flag travels as the argument that says whether this is the
+    // storage the object was loaded from.
+    ASSERT_EQ(S_OK, m_medium->Save(control->Unknown(), false));
+    EXPECT_EQ(S_OK, IsDirty(control->Unknown()));
+
+    // The state must have been written all the same, or the copy elsewhere would be worthless.
+    DummyControl* copy = NewControl();
+    ASSERT_EQ(S_OK, m_medium->Load(copy->Unknown()));
+    EXPECT_EQ(L"changed", copy->caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ControlPersistenceMediumTest,
+                         ::testing::Values(MediumCase{"Stream", MakeMedium<StreamMedium>},
+                                           MediumCase{"Storage", MakeMedium<StorageMedium>},
+                                           MediumCase{"PropertyBag", MakeMedium<BagMedium>}),
+                         MediumName);
 
 TEST_F(ControlPersistenceTest, AFailedLoadPassesTheHooksErrorOnAndKeepsTheDirtyState) {
     DummyControl* control = NewControl();
@@ -257,8 +296,8 @@
     EXPECT_EQ(E_POINTER, storage->Load(nullptr));
     EXPECT_EQ(E_POINTER, storage->Save(nullptr, TRUE));
     EXPECT_EQ(E_POINTER, storage->InitNew(nullptr));
-    // Both arguments are null, but the error is about the bag: LoadBag above passes a null error
-    // log too, and its load succeeds.
+    // Both arguments are null, but the error is about the bag: BagMedium::Load above passes a null
+    // error log too, and its load succeeds.
     EXPECT_EQ(E_POINTER, bag->Load(nullptr, nullptr));
     EXPECT_EQ(E_POINTER, bag->Save(nullptr, TRUE, TRUE));
     CLSID classId{};
